When a user asks the pet to sleep or eat and the clip is missing, the panel always says "这个动作还没准备好". It says so even when the generation failed, when the last check failed, or when the home clip poll gave up after too many attempts. In the last case nothing asks for the clip again on the user's behalf, so the same answer can repeat indefinitely. The message should distinguish these situations for the selected pet, and asking again after the poll gave up should resume fetching. Otherwise the present message stays.

The `unavailable` signal of `m_homeSleep` is connected to a lambda that sets one fixed status text, "这个动作还没准备好". That text suggests the clip is on its way and that patience is enough. It is right while the clip is still being made, but the controller often knows better, because the home clip poll has already recorded how its own work is going.

The poll ends in two quite different ways, and both set the same flag, `m_homeClipPollStopped`. One way is a definite answer: the daily task's status is "failed", or the error code is 45001 or 44008. The other way is exhaustion: `m_homeClipPollFailures` is incremented past `HomeClipPollFailureLimit`, which is 39. After either one, `pollHomeClips` returns before it fetches anything, and the user hears nothing of it.

The exhausted case is the worse one. The count covers failed requests and also reports that simply have not finished, so a slow generation or a long network outage uses it up. Once the fortieth attempt is counted, the poll stays stopped for that pet and account. The user can then click the bed repeatedly, read that the clip is not ready yet, and nothing in this poll will ever look again.

I want the text to follow the state of the poll, and I want a request after exhaustion to restart it. A click is a good trigger for that, because it proves that somebody still wants the clip. It also keeps the limit meaningful: an unattended program still stops after the same number of attempts, and each restart costs the user a deliberate action.

The obvious way to record why the poll stopped is a new member, but that means changing the class declaration, and the existing members already carry the information. A definite answer stops the poll without touching the count, so the count is then at most 39. Exhaustion stops it with the count above 39. A stopped poll can therefore be classified from the flag and the count alone.

That inference depends on the order of evaluation, so I want it stated where the count changes. In both handlers I join the two conditions with `||`, with the definite answer first, so that the increment does not run when the answer is definite. This is what the present if and else-if branches do as well, and a short comment warns the next reader not to move the increment.

There is a third state worth reporting. After a failed request, `handleHomeClipsFailed` doubles the timer interval, up to `HomeClipPollLongestIntervalMs`, while `handleHomeClipsFetched` puts it back to `HomeClipPollIntervalMs`. If the poll is still running and its interval is above 30000, the last check that got an answer failed. The user can be told that the clip cannot be fetched at the moment and that the program will retry by itself.

Take a first request that fails with an ordinary error. The count becomes 1 and the interval goes from 30000 to 60000. With the present lines, a click on the bed gives "这个动作还没准备好". With the new lines the state is `Retrying` and the text is "暂时获取不到这个动作，稍后会自动重试". Nothing about the timer or the count changes, because the poll is still doing its job.

Now take forty such failures in a row. The count reaches 40, which is greater than 39, and the poll stops. Today the click gives the same fixed text, and the poll stays stopped. With the new lines the state is `GaveUp`: the flag is cleared, the count goes back to 0, the interval returns to 30000, `pollHomeClips` is called at once, and the user reads that the clip is being fetched again. If the first error is 45001 instead, the count is still 0, the state is `Refused`, and the text says that the action could not be generated.

I do not restart the poll after a definite answer. The present code treats those answers as final at the first occurrence, and repeating the question on each click would go against that decision. I also cannot tell from these lines what the two codes mean individually, so the message claims only that the action was not generated and cannot be used for now. Moving the codes into `homeClipsRefused` gives them a name for their effect without guessing at their meaning.

The poll's record belongs to one pet and one user, and it may be stale. A user can switch pets and click the bed before the next tick has reset the record. So the lambda uses the record only when `m_homeClipPollPetId` and `m_homeClipPollUserId` match the selected pet and the signed-in account, and only while a home clip is really missing. In any other case the state is `Waiting`, and the present text appears unchanged. This also covers a poll that has never run.

Calling `pollHomeClips` directly is safe for repeated clicks. The first click clears the stopped flag, so the second one no longer sees `GaveUp` and starts no further request by this route. If the generation or catalog flags are busy at that moment, the function returns early and the timer, back at its normal interval, takes care of the next attempt. I set the status text after this call, so the explanation of the click is the last text the lambda writes.

I considered showing a message at the moment the poll stops. The home clips are fetched in the background, though, and a toast about an action that nobody has asked for would only interrupt. Answering at the request puts the explanation where the question arises. The missing-clip condition is now needed in two places, so I give it one small function, `homeClipMissing`, which keeps the message and the poll in agreement about what counts as missing.

The tests should pin down the boundary between the two endings. With 39 counted attempts followed by error 45001, the count stays at 39 and the message must be the one for a failed generation. With 40 ordinary failures, a request must clear the flag, and polling must be possible again. A single failure should give the retry text, and a later report that is still pending should bring back the original text. Finally, a record left by another pet must not influence the message, nor may the request restart anything in that case. The program's tests already call `requestHomeSleep` and `pollHomeClips` directly, so these cases should fit beside them.

@@ -21,7 +21,8 @@
 
 constexpr int HomeClipPollIntervalMs = 30000;
 constexpr int HomeClipPollLongestIntervalMs = 60000;
-// Reports that neither fail nor bring both clips, or failed polls, before the poll gives up.
+// Reports that neither fail nor bring both clips, or failed polls, before the poll gives up. It
+// stays stopped until the pet or the account changes, or the user asks for a missing clip.
 constexpr int HomeClipPollFailureLimit = 39;
 constexpr double HomeFallbackInset = 40;
 
@@ -34,6 +35,50 @@
             return object.value(u"status"_s).toString();
     }
     return {};
+}
+
+// Errors that end the poll at once: asking again does not bring the clips.
+bool homeClipsRefused(const AppError &error)
+{
+    return error.code == 45001 || error.code == 44008;
+}
+
+bool homeClipMissing(const HomeSleepController &home)
+{
+    return !home.eatingReady() || !home.ready();
+}
+
+// How the poll for the missing home clips is doing.
+enum class HomeClipPollState {
+    Waiting,  // running, and the last poll did not fail
+    Retrying, // running, and the last poll failed
+    GaveUp,   // stopped after too many polls without the clips
+    Refused,  // stopped by a failed generation or by an error that ends the poll
+};
+
+// A refusal stops the poll without being counted, so a stopped poll whose count is within the
+// limit was refused. The interval is above the normal one only after a failed poll.
+HomeClipPollState homeClipPollState(bool stopped, int failures, int intervalMs)
+{
+    if (stopped)
+        return failures > HomeClipPollFailureLimit ? HomeClipPollState::GaveUp : HomeClipPollState::Refused;
+    return intervalMs > HomeClipPollIntervalMs ? HomeClipPollState::Retrying : HomeClipPollState::Waiting;
+}
+
+// What the user reads when a requested home activity has no clip.
+QString homeClipMessage(HomeClipPollState state)
+{
+    switch (state) {
+    case HomeClipPollState::Retrying:
+        return u"暂时获取不到这个动作，稍后会自动重试"_s;
+    case HomeClipPollState::GaveUp:
+        return u"这个动作一直没有准备好，正在重新获取，请稍后再试"_s;
+    case HomeClipPollState::Refused:
+        return u"这个动作没能生成，暂时无法使用"_s;
+    case HomeClipPollState::Waiting:
+        break;
+    }
+    return u"这个动作还没准备好"_s;
 }
 
 } // namespace
@@ -50,8 +95,23 @@
     connect(&m_petApi, &PetApiService::optionalActionsFailed, this, &ApplicationController::handleHomeClipsFailed);
     m_homeClipPollTimer.start();
 
-    connect(&m_homeSleep, &HomeSleepController::unavailable, this,
-            [this] { setStatusMessage(u"这个动作还没准备好"_s); });
+    connect(&m_homeSleep, &HomeSleepController::unavailable, this, [this] {
+        // The poll's record explains the missing clip only when it is about the selected pet.
+        const bool pollExplains = homeClipMissing(m_homeSleep) && m_session.signedIn()
+                                  && m_homeClipPollUserId == m_session.userId()
+                                  && m_homeClipPollPetId == m_settings.selectedPetId();
+        HomeClipPollState state = HomeClipPollState::Waiting;
+        if (pollExplains)
+            state = homeClipPollState(m_homeClipPollStopped, m_homeClipPollFailures, m_homeClipPollTimer.interval());
+        // The user still wants the clip: a poll that only ran out of attempts starts over.
+        if (state == HomeClipPollState::GaveUp) {
+            m_homeClipPollStopped = false;
+            m_homeClipPollFailures = 0;
+            m_homeClipPollTimer.setInterval(HomeClipPollIntervalMs);
+            pollHomeClips();
+        }
+        setStatusMessage(homeClipMessage(state));
+    });
     connect(&m_homeSleep, &HomeSleepController::entering, this, &ApplicationController::handleHomeEntering);
     connect(&m_homeSleep, &HomeSleepController::desktopRestoreRequested, this,
             &ApplicationController::restoreDesktopAfterHome);
@@ -200,7 +260,7 @@
         m_homeClipPollFailures = 0;
         m_homeClipPollTimer.setInterval(HomeClipPollIntervalMs);
     }
-    const bool clipMissing = !m_homeSleep.eatingReady() || !m_homeSleep.ready();
+    const bool clipMissing = homeClipMissing(m_homeSleep);
     if (m_homeClipPollStopped || !clipMissing || m_petApi.generationBusy() || m_petApi.catalogBusy())
         return;
     m_petApi.fetchPetById(pet.id, userId);
@@ -213,9 +273,8 @@
         || petId != m_settings.selectedPetId() || m_homeClipPollStopped)
         return;
     const QString status = dailyTaskStatus(report);
-    if (status == QLatin1StringView("failed"))
-        m_homeClipPollStopped = true;
-    else if (++m_homeClipPollFailures > HomeClipPollFailureLimit)
+    // A failed generation is not counted: homeClipPollState tells the two ends apart by the count.
+    if (status == QLatin1StringView("failed") || ++m_homeClipPollFailures > HomeClipPollFailureLimit)
         m_homeClipPollStopped = true;
     m_homeClipPollTimer.setInterval(HomeClipPollIntervalMs);
     if (status == QLatin1StringView("completed") && panelShowsPetPage())
@@ -227,9 +286,8 @@
     if (!m_session.signedIn() || petId != m_settings.selectedPetId() || petId != m_homeClipPollPetId
         || m_session.userId() != m_homeClipPollUserId || m_homeClipPollStopped)
         return;
-    if (error.code == 45001 || error.code == 44008)
-        m_homeClipPollStopped = true;
-    else if (++m_homeClipPollFailures > HomeClipPollFailureLimit)
+    // A refusal is not counted: homeClipPollState tells the two ends apart by the count.
+    if (homeClipsRefused(error) || ++m_homeClipPollFailures > HomeClipPollFailureLimit)
         m_homeClipPollStopped = true;
     m_homeClipPollTimer.setInterval(std::min(2 * m_homeClipPollTimer.interval(), HomeClipPollLongestIntervalMs));
 }
